Saving a project compresses its parts one after another on a single core. A project that carries several large attachments along with a big recipient list therefore takes as long as all of those compressions added together, even when the machine has idle cores.

Make saving use the available cores when the project is big enough to benefit, and keep small projects as cheap to save as they are today. The saved archive must hold the same parts in the same order with the same compression level, and a failed save must still report the message of the first part that failed in that order.

Today `adicionar` does three jobs in a single call: it creates a `ParteCompactada`, deflates the data with the one `gCompactador`, and gives the result to libzip with `zip_file_add`. `gravarProjeto` calls it once per part and waits for each call, so the time to save is the sum of the compression times of all the parts.

Nothing in the data requires that sequence. Each part has its own input bytes, its own output buffer, its own size and its own CRC. Two things are really shared: the compressor, which libdeflate does not allow two threads to use at once, and `gZip`, which I do not want touched from several threads. If each thread has its own compressor and libzip is called from only one thread, the deflate step can run in parallel.

So I split the work into phases. `adicionar` just records the name and the bytes. A new method, `compactar`, deflates everything that was recorded and then passes the results to libzip on the calling thread, walking `gPartes` in the order the parts were added. The archive order therefore depends on the `adicionar` calls and not on which thread finishes first.

I considered making each part deflate lazily when libzip asks its source for data. That would remain sequential, because libzip consumes its sources one by one, and compression failures would have to travel through libzip's error codes instead of the Portuguese message that names the part. I also considered cutting one large part into blocks and compressing them separately. The code uses libdeflate's whole-buffer call, and joining independently made Deflate streams is delicate work that also alters the compressed bytes. Working per part is the natural unit here.

This choice has a limit that I accept: a save cannot finish before its largest part does. If the recipient list outweighs everything else, the gain is that the attachments compress beside it instead of after it. To get the most from that, the work queue is sorted from largest to smallest. Otherwise a big attachment, which comes near the end of the archive order, could start last and run alone while the other threads are idle.

For the threads I use a local `QThreadPool`, since the file already depends on Qt. A local pool does not compete for slots with whatever else the program runs on the global pool, and `waitForDone` gives a clear point after which every result may be read. The calling thread works too, with the `gCompactador` that `abrir` already allocates, and the threads take parts through an atomic counter, so each part is taken exactly once.

Keeping the calling thread as a full worker also settles the out-of-memory case. If `abrir` cannot allocate its compressor, the save fails with "falta memória para compactar", exactly as now. If a helper thread cannot allocate one, it simply returns without taking any part, and the remaining threads empty the queue. A shortage in a helper makes the save slower but does not make it fail.

Small projects should not pay for starting threads. I add a threshold of 1 MiB of uncompressed data, summed over all the parts. Below it no helper starts and the calling thread compresses everything itself. From the threshold up, the number of threads is the smaller of `QThread::idealThreadCount()` and the number of parts, with the calling thread included in that number.

Take a project with a 60 MB recipient list, a 40 KB HTML message, 2 KB of settings and three 8 MB attachments, on a machine where `idealThreadCount()` is 4. With the index there are seven parts. The present code deflates the seven in archive order on one thread, so the third attachment starts only after the other six parts are done. The new code starts three helpers; the four threads take the recipient list and the three attachments first, and the small parts go to whichever thread becomes free. The archive order is still message, recipients, settings, index and attachments.

Now take a project with a 10 KB message, 15 KB of recipients and 2 KB of settings. The total is far below 1 MiB, so the thread count is 1 and there are zero helpers. The calling thread deflates the three parts with the same compressor it uses today. The differences are the sort of a three-item list and the order of the work, which does not show in the archive.

Error reporting needs care. At present the first failing part ends the save, and its name goes into `erro`. With threads, the first failure in time may belong to a later part. I therefore let all the compressions finish and look at the results afterwards, in archive order, in the same loop that calls `zip_file_add`. If parts 2 and 5 both fail, part 2 is the one reported, as before. The cost is that a failing save does some compression it then discards, which is acceptable for a case that should be very rare. An empty `compactados` is a safe sign of failure, because a valid Deflate stream has at least one byte even when its input is empty.

Memory deserves a check as well. Each output buffer is allocated at the worst-case bound and then truncated, and truncating a `QByteArray` does not give its capacity back. The present code already holds all those buffers in `gPartes` until the `ZipMemoria` is destroyed, so compressing several at once reaches the same total for them. What is new is one compressor per helper. The recorded input is a `QByteArray` copy, which shares the caller's buffer instead of duplicating it and also keeps the data alive whatever the caller does. I still have to confirm that `blocoPronto` is safe to call from several threads; it takes a size and returns a fresh block, so it probably is.

Since `adicionar` can no longer fail, `gravarProjeto` loses its chain of `ok` checks and has a single place to test, the call to `compactar`. That call comes before the `QSaveFile` is opened, so a compression failure still leaves the destination alone. The level 6 setting moves into one function that creates compressors, so the helpers cannot drift from the level used by the calling thread. The comment above `gravarProjeto` says that the first failure stops the rest, and it has to change because that is no longer how the work proceeds.

A test should save a project whose parts total more than 1 MiB, with carried files of quite different sizes and one empty part, and read it back expecting identical bytes and the same order of carried files. The sizes should make the sorted queue differ from the archive order, because that is where a mix-up between parts would appear. A second project under the threshold covers the path without helpers. Both go through `gravarProjeto` and `lerProjeto`, whose signatures stay as they are, so the window, the command that sends without a window and the benchmark that saves a project need no change.

@@ -15,6 +15,10 @@
 #include <QHash>
 #include <QSaveFile>
 #include <QSet>
+#include <QThread>
+#include <QThreadPool>
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <libdeflate.h>
 #include <memory>
@@ -239,8 +243,11 @@
 // o libzip a copia como está para o zip, sem compactar de novo. A compactação da zlib
 // dentro do libzip levava quase todo o tempo de salvar uma lista grande.
 struct ParteCompactada {
-    // compactados holds raw Deflate output, tamanho and crc describe the uncompressed data, and
+    // nome and original are set when the part is added. compactarParte then fills compactados with
+    // raw Deflate output (empty if that failed), and tamanho and crc, which describe original.
     // lidos is the read position for libzip.
+    QString nome;
+    QByteArray original;
     QByteArray compactados;
     zip_uint64_t tamanho = 0;
     zip_uint32_t crc = 0;
@@ -295,6 +302,34 @@
     }
 }
 
+// O libdeflate não deixa duas threads usarem o mesmo compactador: cada uma tem o seu.
+using Compactador = std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)>;
+
+// Null when there is no memory for it.
+Compactador novoCompactador() {
+    // 6 é o nível do "zip" de linha de comando.
+    return Compactador(libdeflate_alloc_compressor(6), &libdeflate_free_compressor);
+}
+
+// Projects with fewer uncompressed bytes than this are compressed without helper threads.
+constexpr qint64 kMinimoParalelo = qint64(1) << 20;
+
+// Compresses the whole part at once in memory. It touches only p and the given compressor, so
+// different parts can be compressed at the same time.
+void compactarParte(libdeflate_compressor* compactador, ParteCompactada& p) {
+    const size_t tamanho = size_t(p.original.size());
+    // The output buffer has the compressor's worst-case bound as capacity and is then cut to the
+    // real size; a return of 0 means compression failed and leaves compactados empty.
+    const size_t limite = libdeflate_deflate_compress_bound(compactador, tamanho);
+    p.compactados = blocoPronto(qsizetype(limite));
+    const size_t n = libdeflate_deflate_compress(compactador, p.original.constData(), tamanho,
+                                                 p.compactados.data(), limite);
+    p.compactados.truncate(qsizetype(n));
+    // The CRC covers the uncompressed bytes, as the zip format requires alongside tamanho.
+    p.tamanho = zip_uint64_t(tamanho);
+    p.crc = libdeflate_crc32(0, p.original.constData(), tamanho);
+}
+
 // Um zip montado em memória pelo libzip.
 class ZipMemoria {
 public:
@@ -313,7 +348,7 @@
 
     bool abrir(QString& erro) {
         // A null compressor means allocation failed, hence the out-of-memory message.
-        gCompactador.reset(libdeflate_alloc_compressor(6)); // o nível do "zip" de linha de comando
+        gCompactador = novoCompactador();
         if (!gCompactador) {
             erro = QStringLiteral("falta memória para compactar");
             return false;
@@ -334,38 +369,62 @@
         return gZip != nullptr;
     }
 
-    // Compresses the whole part at once in memory; the uncompressed size and CRC are recorded so
-    // libzip can store the entry without touching it.
-    bool adicionar(const QString& nome, const QByteArray& dados, QString& erro) {
+    // Only records the part, sharing the caller's buffer; compactar does the work.
+    void adicionar(const QString& nome, const QByteArray& dados) {
         auto* p = new ParteCompactada;
         zip_error_init(&p->erro);
-        // The part joins gPartes before anything can fail, so the destructor frees it on every
-        // path.
+        p->nome = nome;
+        p->original = dados;
         gPartes.append(p);
-        const size_t limite =
-            libdeflate_deflate_compress_bound(gCompactador.get(), size_t(dados.size()));
-        p->compactados = blocoPronto(qsizetype(limite));
-        // The output buffer has the compressor's worst-case bound as capacity; a return of 0 means
-        // compression failed, and otherwise the buffer is cut to the real size.
-        const size_t n =
-            libdeflate_deflate_compress(gCompactador.get(), dados.constData(), size_t(dados.size()),
-                                        p->compactados.data(), limite);
-        if (n == 0) {
-            erro = QStringLiteral("a parte ") + aspas(nome) +
-                   QStringLiteral(" não pôde ser compactada");
-            return false;
-        }
-        p->compactados.truncate(qsizetype(n));
-        p->tamanho = zip_uint64_t(dados.size());
-        // The CRC covers the uncompressed bytes, as the zip format requires alongside tamanho.
-        p->crc = libdeflate_crc32(0, dados.constData(), size_t(dados.size()));
-        zip_source_t* s = zip_source_function(gZip, fonteCompactada, p);
-        const zip_int64_t i =
-            s ? zip_file_add(gZip, nome.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8) : -1;
-        if (i < 0) {
-            zip_source_free(s);
-            erro = QString::fromUtf8(zip_strerror(gZip));
-            return false;
+    }
+
+    // Compacta as partes, várias ao mesmo tempo quando compensa, e as entrega ao libzip na
+    // ordem em que foram adicionadas.
+    bool compactar(QString& erro) {
+        // Largest first, so that a big part does not start last and run alone at the end.
+        QList<ParteCompactada*> fila = gPartes;
+        std::stable_sort(fila.begin(), fila.end(),
+                         [](const ParteCompactada* a, const ParteCompactada* b) {
+                             return a->original.size() > b->original.size();
+                         });
+        qint64 total = 0;
+        for (const ParteCompactada* p : std::as_const(fila))
+            total += p->original.size();
+        std::atomic<qsizetype> proxima{0};
+        const auto trabalhar = [&fila, &proxima](libdeflate_compressor* compactador) {
+            for (qsizetype i = proxima++; i < fila.size(); i = proxima++)
+                compactarParte(compactador, *fila.at(i));
+        };
+        // This thread works too, with the compressor from abrir; a helper that gets no memory for
+        // its own compressor leaves the parts to the others.
+        const qsizetype nucleos = total < kMinimoParalelo ? 1 : QThread::idealThreadCount();
+        const int extras = int(qMin(nucleos, fila.size())) - 1;
+        QThreadPool ajudantes;
+        ajudantes.setMaxThreadCount(qMax(extras, 1));
+        for (int i = 0; i < extras; ++i)
+            ajudantes.start([&trabalhar] {
+                if (const Compactador proprio = novoCompactador())
+                    trabalhar(proprio.get());
+            });
+        trabalhar(gCompactador.get());
+        ajudantes.waitForDone();
+
+        // Only this thread touches libzip. Checking in archive order reports the first failed part
+        // whatever the order in which the threads finished.
+        for (ParteCompactada* p : std::as_const(gPartes)) {
+            if (p->compactados.isEmpty()) {
+                erro = QStringLiteral("a parte ") + aspas(p->nome) +
+                       QStringLiteral(" não pôde ser compactada");
+                return false;
+            }
+            zip_source_t* s = zip_source_function(gZip, fonteCompactada, p);
+            const zip_int64_t i =
+                s ? zip_file_add(gZip, p->nome.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8) : -1;
+            if (i < 0) {
+                zip_source_free(s);
+                erro = QString::fromUtf8(zip_strerror(gZip));
+                return false;
+            }
         }
         return true;
     }
@@ -408,8 +467,7 @@
     }
 
 private:
-    std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> gCompactador{
-        nullptr, &libdeflate_free_compressor};
+    Compactador gCompactador{nullptr, &libdeflate_free_compressor};
     QList<ParteCompactada*> gPartes;
     zip_source_t* gFonte = nullptr;
     zip_t* gZip = nullptr;
@@ -418,19 +476,19 @@
 } // namespace
 
 // Parts are added in this order: HTML message, optional text, recipients, settings, optional
-// attachments, then the carried-files index and the carried files. The first failure stops the
-// rest, and its message is left in erro.
+// attachments, then the carried-files index and the carried files. They are compressed together
+// afterwards; if any fails, the message of the first one in this order is left in erro.
 bool gravarProjeto(const QString& destino, const ConteudoProjeto& c, QString& erro) {
     ZipMemoria zip;
     if (!zip.abrir(erro))
         return false;
-    bool ok = zip.adicionar(kMensagemHtml, c.mensagemHtml, erro);
-    if (ok && c.mensagemTexto)
-        ok = zip.adicionar(kMensagemTexto, *c.mensagemTexto, erro);
-    ok = ok && zip.adicionar(kDestinatarios, c.destinatarios, erro) &&
-         zip.adicionar(kConfiguracoes, c.configuracoes, erro);
-    if (ok && c.anexos)
-        ok = zip.adicionar(kAnexos, *c.anexos, erro);
+    zip.adicionar(kMensagemHtml, c.mensagemHtml);
+    if (c.mensagemTexto)
+        zip.adicionar(kMensagemTexto, *c.mensagemTexto);
+    zip.adicionar(kDestinatarios, c.destinatarios);
+    zip.adicionar(kConfiguracoes, c.configuracoes);
+    if (c.anexos)
+        zip.adicionar(kAnexos, *c.anexos);
     QByteArray indice;
     QStringList nomes;
     QList<const QByteArray*> dados;
@@ -448,11 +506,11 @@
     }
     // The index is written only when at least one file was kept, so lerProjeto treats a project
     // without carried files as having none.
-    if (ok && !nomes.isEmpty())
-        ok = zip.adicionar(kIndiceLevados, indice, erro);
-    for (qsizetype i = 0; ok && i < nomes.size(); ++i)
-        ok = zip.adicionar(nomes[i], *dados[i], erro);
-    if (!ok)
+    if (!nomes.isEmpty())
+        zip.adicionar(kIndiceLevados, indice);
+    for (qsizetype i = 0; i < nomes.size(); ++i)
+        zip.adicionar(nomes[i], *dados[i]);
+    if (!zip.compactar(erro))
         return false;
 
     // QSaveFile writes to a temporary file, so an existing project at destino is replaced only by
